In the folder sync tests, the stand-in for the other computer does not behave like a sync program. It deletes a note's record before moving the new one in, and writes the body file in place. The tests for changed, removed, conflicting and closed notes never give the other side a body, so a lost or stale body would go unnoticed. Both files should be replaced in one step, and those tests should check the body as well as the title. A body that changes alone, and one that follows its changed record, need tests too.

The helper `arrive` plays the other computer. It writes a record to `temporary`, calls `QFile::remove` on the final name, and then renames `temporary` to that name. When it is given a body, it writes that body straight to the final name with `testsupport::writeAll`. Neither half is how a sync program replaces a file: that is one rename over the old file, with the name present throughout.

The `QFile::remove` call is there for a simple reason: `QFile::rename` returns false when the target exists. So the helper first opens a gap in which the note has no record, and then fills it. The tests drive `scan` themselves, so probably no look falls into that gap today. Still, the event being simulated is a removal followed by a new file, and not a replacement. For a class that has to tell removed notes from changed ones, that is the wrong input.

The larger weakness is the body. A note is a pair of files, and `PairIdentity` in the storage code compares both. Yet the tests for a changed note, a conflicting save and a note closed here call `arrive` with only a name and a title. Their checks on the other side's version then look only at its title or at whether its record exists. Half of what the sync has to protect is not looked at.

The save test shows this best. `SaveNote` writes the record and the body file, and then `arrive(name, QStringLiteral("Theirs"))` replaces only the record. The folder now holds their record beside this side's own body file. The following checks read the title `Theirs` from the record. If a save wrongly wrote its body over the other side's body file, those checks would still pass, because they never open that file.

I keep `arrive` as the entry point, with the same parameters, and correct what it does at the end. A small `renameOver` calls `std::rename`, which on POSIX systems replaces an existing target atomically. The paths go through `QFile::encodeName`, so they are encoded as Qt encodes them elsewhere. A failed rename is still a fatal assertion, as the `ASSERT_TRUE` around `QFile::rename` is now.

The body gets its own `arriveBody`, because a test must be able to send it alone or later than the record. It writes to the companion path with `.tmp` appended and then uses the same `renameOver`. I take the path from `storage::companionPath` instead of appending the digit by hand. The temporary name cannot be taken for a note, since the folder listing accepts names ending in `.jtl` and leaves out those holding `.jtl2`.

I considered `QSaveFile` for the body, which also replaces a file whole. The record, however, is written by `storage::writeNoteFile` to a path that the test chooses, so it needs a separate rename in any case. One rename helper for both files is simpler than two mechanisms. I also considered making `arrive` always send a body. That would take away the useful case of a record that arrives before its body, so the body stays optional.

The tests need RTF bytes in several places, and `rtfBody` builds them in the form the arrival test already uses: `{\rtf1 `, the text, and `\par}`. That test already expects `Body from the laptop` to come back as exactly one line, so the same form is safe for the other texts. The arrival test itself now sends its late body through `arriveBody`, and its looks and expected counts stay as they are.

In the test for changed and removed notes, both notes now arrive with bodies. After the change of `5.jtl`, the same window must show the title `First, edited there` and the line `First body, edited there`. The removal of `6.jtl` now takes its body file too, since otherwise an orphaned `6.jtl2` would stay behind. After `saveAll` I check that neither file has come back.

A body that changes alone deserves its own test. The record keeps its identity, so only the body half of the pair tells that anything happened. The note starts with `First body`, `arriveBody` puts `Body edited there` in place, and two looks follow. The same window must then show the new line under the old title `Shared`, and the count must still be 1, so that no version has been set aside as a conflict.

The second new case is a changed note whose body comes a look later than its record. The record arrives with `Title edited there`, and after one look the title must still be `Shared`. Then the body arrives, and after the next look the title must again be `Shared`, because the pair differs from the one seen before. The third look finds the pair unchanged and takes both. This follows from the documented rule that files must hold still between two looks.

In the save test, their version now comes with the line `Their text`. I compare the bytes of the body file with what was sent, once after the save that has nothing of its own and once after the save that moves this side to a new file name. With the present lines the body at that name is the one this note saved itself. With the new lines it is theirs, and any write over it changes the bytes and fails the check.

The same test then loads their version beside this side's note. The present check calls `noteNamed(name)->NoteTitle` directly, which would crash the test program if the note were missing. As I need the pointer for two checks now, I assert that it is not null first, and then check the title and the body line. The test for a note closed here gets the same treatment: the edited body's bytes must survive `close`, and the returning note must show them.

All of these checks rest on documented behaviour: a load takes everything from both files, a reload happens in place, and a save neither writes over nor deletes a version it has not read. I have not seen a fault in the program itself, so I expect the tests to pass as it stands. The one thing that still has to be checked is that a note loaded from an RTF body counts as unchanged. The removal case would otherwise write the note back.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 class SyncedFolder : public notetest::NoteFixture
@@ -51,10 +53,30 @@
         const QString temporary
             = pathOf(QStringLiteral(".syncthing.") + name + QStringLiteral(".tmp"));
         storage::writeNoteFile(temporary, record);
-        QFile::remove(pathOf(name));
-        ASSERT_TRUE(QFile::rename(temporary, pathOf(name)));
+        renameOver(temporary, pathOf(name));
         if (!body.isEmpty())
-            testsupport::writeAll(pathOf(name + QLatin1Char('2')), body);
+            arriveBody(name, body);
+    }
+    // The body file of the note `name`, put in place the same way.
+    void arriveBody(const QString &name, const QByteArray &body)
+    {
+        const QString path = storage::companionPath(pathOf(name));
+        const QString temporary = path + QStringLiteral(".tmp");
+        testsupport::writeAll(temporary, body);
+        renameOver(temporary, path);
+    }
+    // Replaces the file at `path` in one step, so that its name is never
+    // missing in between; QFile::rename refuses an existing target.
+    static void renameOver(const QString &temporary, const QString &path)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
+    // A body file of one line.
+    static QByteArray rtfBody(const QByteArray &text)
+    {
+        return QByteArray("{\\rtf1 ") + text + "\\par}";
     }
     // Two looks, as the folder holds still between them.
     void settle()
@@ -83,7 +105,7 @@
     arrive(QStringLiteral("5.jtl"), QStringLiteral("From the laptop"));
     sync->scan();
     EXPECT_EQ(list->count(), 0) << "its body may still be on its way";
-    testsupport::writeAll(pathOf(QStringLiteral("5.jtl2")), "{\\rtf1 Body from the laptop\\par}");
+    arriveBody(QStringLiteral("5.jtl"), rtfBody("Body from the laptop"));
     sync->scan();
     EXPECT_EQ(list->count(), 0) << "the body just came";
     sync->scan();
@@ -117,24 +139,66 @@
 
 TEST_F(SyncedFolder, AChangedNoteReloadsInPlaceAndARemovedOneClosesDeletingNothing)
 {
-    arrive(QStringLiteral("5.jtl"), QStringLiteral("First"));
-    arrive(QStringLiteral("6.jtl"), QStringLiteral("Second"));
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("First"), true, rtfBody("First body"));
+    arrive(QStringLiteral("6.jtl"), QStringLiteral("Second"), true, rtfBody("Second body"));
     settle();
     ASSERT_EQ(list->count(), 2);
     TSingolNote *first = noteNamed(QStringLiteral("5.jtl"));
 
-    arrive(QStringLiteral("5.jtl"), QStringLiteral("First, edited there"));
-    settle();
-    EXPECT_EQ(noteNamed(QStringLiteral("5.jtl")), first) << "the same window";
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("First, edited there"), true,
+           rtfBody("First body, edited there"));
+    settle();
+    ASSERT_EQ(noteNamed(QStringLiteral("5.jtl")), first) << "the same window";
     EXPECT_EQ(first->NoteTitle->text(), QStringLiteral("First, edited there"));
+    EXPECT_EQ(first->NoteText->lines(), QStringList {QStringLiteral("First body, edited there")});
 
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("6.jtl"))));
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("6.jtl2"))));
     settle();
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(noteNamed(QStringLiteral("6.jtl")), nullptr);
     list->saveAll(); // at Exit: it is not brought back
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("6.jtl"))));
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("6.jtl2"))));
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("5.jtl"))));
+}
+
+// The body file may change while the record stays as it was.
+TEST_F(SyncedFolder, ABodyChangedAloneReloadsItsNote)
+{
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("Shared"), true, rtfBody("First body"));
+    settle();
+    ASSERT_EQ(list->count(), 1);
+    TSingolNote *note = list->form(0);
+    ASSERT_EQ(note->NoteText->lines(), QStringList {QStringLiteral("First body")});
+
+    arriveBody(QStringLiteral("5.jtl"), rtfBody("Body edited there"));
+    settle();
+    EXPECT_EQ(list->count(), 1) << "no version is set aside";
+    ASSERT_EQ(noteNamed(QStringLiteral("5.jtl")), note) << "the same window";
+    EXPECT_EQ(note->NoteTitle->text(), QStringLiteral("Shared"));
+    EXPECT_EQ(note->NoteText->lines(), QStringList {QStringLiteral("Body edited there")});
+}
+
+// The new record is not shown with the old body: both are taken together.
+TEST_F(SyncedFolder, AChangedNoteWaitsForItsBody)
+{
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("Shared"), true, rtfBody("First body"));
+    settle();
+    ASSERT_EQ(list->count(), 1);
+    TSingolNote *note = list->form(0);
+
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("Title edited there"));
+    sync->scan();
+    EXPECT_EQ(note->NoteTitle->text(), QStringLiteral("Shared")) << "its body may be on its way";
+    arriveBody(QStringLiteral("5.jtl"), rtfBody("Body edited there"));
+    sync->scan();
+    EXPECT_EQ(note->NoteTitle->text(), QStringLiteral("Shared")) << "the body just came";
+    sync->scan();
+    ASSERT_EQ(noteNamed(QStringLiteral("5.jtl")), note) << "the same window";
+    EXPECT_EQ(note->NoteTitle->text(), QStringLiteral("Title edited there"));
+    EXPECT_EQ(note->NoteText->lines(), QStringList {QStringLiteral("Body edited there")});
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A save never writes over a version it has not read: with nothing of its
@@ -147,19 +211,25 @@
     note->SaveNote();
     const QString name = note->NoteFileName();
 
-    arrive(name, QStringLiteral("Theirs"));
+    const QByteArray theirBody = rtfBody("Their text");
+    arrive(name, QStringLiteral("Theirs"), true, theirBody);
     note->SaveNote(); // nothing changed here
     EXPECT_EQ(storage::readNoteFile(pathOf(name), {}, {}, {}).title, QStringLiteral("Theirs"));
+    EXPECT_EQ(testsupport::readAll(storage::companionPath(pathOf(name))), theirBody);
 
     note->NoteText->setPlainText(QStringLiteral("typed here"));
     note->SaveNote();
     EXPECT_NE(note->NoteFileName(), name) << "this side's version is a note of its own";
+    EXPECT_EQ(testsupport::readAll(storage::companionPath(pathOf(name))), theirBody);
     EXPECT_EQ(storage::readNoteFile(pathOf(name), {}, {}, {}).title, QStringLiteral("Theirs"));
     EXPECT_EQ(storage::readNoteFile(note->notePath(), {}, {}, {}).lines,
               QStringList {QStringLiteral("typed here")});
     settle();
     ASSERT_EQ(list->count(), 2) << "the other version comes in beside it";
-    EXPECT_EQ(noteNamed(name)->NoteTitle->text(), QStringLiteral("Theirs"));
+    TSingolNote *theirs = noteNamed(name);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->NoteTitle->text(), QStringLiteral("Theirs"));
+    EXPECT_EQ(theirs->NoteText->lines(), QStringList {QStringLiteral("Their text")});
 
     const QString mine = note->NoteFileName();
     storage::deleteNoteFiles(note->notePath());
@@ -177,10 +247,12 @@
     arrive(QStringLiteral("5.jtl"), QStringLiteral("Shared"));
     settle();
     ASSERT_EQ(list->count(), 1);
-    arrive(QStringLiteral("5.jtl"), QStringLiteral("Edited there"));
+    const QByteArray editedBody = rtfBody("Body edited there");
+    arrive(QStringLiteral("5.jtl"), QStringLiteral("Edited there"), true, editedBody);
     TSingolNote *note = list->form(0);
     note->discard();
     note->close();
+    EXPECT_EQ(testsupport::readAll(pathOf(QStringLiteral("5.jtl2"))), editedBody);
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("5.jtl"))));
     settle();
     TSingolNote *back = nullptr;
@@ -190,6 +262,7 @@
     }
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->NoteTitle->text(), QStringLiteral("Edited there"));
+    EXPECT_EQ(back->NoteText->lines(), QStringList {QStringLiteral("Body edited there")});
 }
 
 // Nobody calls the look: the folder's watch does, a moment after the change.
